A signal that arrives while the stream keyboard waits for the rest of an escape sequence starts the full escape delay again. A terminal that is being resized can therefore hold back a lone Esc well beyond ESCDELAY, and signals that keep coming closer together than the delay hold it back indefinitely. Separately, when waiting on the descriptor fails for a lasting reason, `wait` spins at full CPU and never returns. We want the escape delay to hold however many signals arrive, the screen still presented after a signal, and a lasting failure treated as the end of input.

The trouble sits in `fill`, which makes one call to `::poll` with the timeout it is given and squeezes every outcome into a bool. For `waitForKey`, false from a timed `fill` means that the time has passed and the decoder should settle what it has. An interrupted `::poll` must not look like that, so `fill` presents the screen and returns true. That protects the sequence, but it also discards the time already spent: `waitForKey` goes round its loop and calls `fill(escapeDelayMs_)` again with the whole delay.

With the default delay of 60 ms, suppose a lone Esc is pending and a signal arrives 40 ms into the wait. Today `fill` returns true, a fresh wait of 60 ms begins, and Esc is settled about 100 ms after the first wait started. If signals come every 50 ms, as they might while a window is being dragged, no wait ever reaches 60 ms and the Esc is never settled. The effect grows with ESCDELAY: at the 10000 ms cap, one signal after 9 seconds stretches the wait to about 19 seconds.

The second problem is the other side of the same bool. When `::poll` fails with an error other than `EINTR`, `fill` returns false. In the timed branch that passes for a time-out, but `waitForKey` ignores the result of `fill(-1)`, because an unlimited wait is not supposed to time out. If the error persists, for example `EINVAL`, the loop calls `::poll` again at once, fails again, and burns CPU without ever handing a key back. A lasting `::read` error already sets `eof_`, so the two system calls are treated inconsistently.

Both problems go away if the wait is finished in one place and reports three distinct outcomes: bytes, the end of input, or the time passed. I put that in a file-local function, `readWithin`, which returns an optional count. An empty optional means the time passed, 0 means the input has ended or failed for good, and a positive number is what was read. `fill` keeps its signature and translates the result, so neither the class declaration nor `host_session.cpp`, which constructs the keyboard with `escapeDelayMs(env_)`, has to change.

An alternative is to keep the deadline in `waitForKey` and pass the remaining time to `fill` on each turn. I decide against it, because the delay is meant to restart whenever bytes really arrive, and `waitForKey` could not tell that case from an interruption while both come back as true. It would also leave `fill` returning true for a wait that read nothing. Retrying below `fill` makes true mean that bytes were read or the input ended, which is what its only timed caller needs to know.

The time is kept by a small class, `WaitLimit`, which records the start on `std::chrono::steady_clock` and computes what is left before each `::poll`. The steady clock matters, since a change to the system time must neither shorten nor prolong the delay. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the limit does not end early. A negative timeout stays unlimited and is always passed on as -1. In the 40 ms example, the second `::poll` gets roughly 20 ms, and Esc is settled about 60 ms after the wait began.

An interruption late in the delay deserves care. The process may be stopped in the middle of a sequence and continued long after the 60 ms are over, with the remaining bytes already waiting in the descriptor. Giving up on `EINTR` as soon as the limit has passed would cut that sequence short, which is exactly what the present code tries to avoid. So `readWithin` always retries after `EINTR`; once the limit is used up it calls `::poll` with 0, which picks up bytes that are already there and otherwise reports the time-out.

`EAGAIN` needs the opposite treatment. It can follow a successful `::poll` when somebody else takes the bytes first, and today it counts as a successful `fill`. If I simply retried it, a descriptor that kept claiming to be ready could trap the non-blocking `poll` member, which calls `fill(0)`. Therefore `EAGAIN` is retried only while the limit has not passed. With a timeout of 0 the first `EAGAIN` returns an empty optional, so `poll` still comes back without a key, as it does now.

The screen must still catch up after a signal. `readWithin` takes the `Screen` and presents it after each `EINTR`, before it waits again, so a resize is redrawn as promptly as before. The same now applies when `::read` rather than `::poll` is interrupted, where the present code skips the redraw. I think that is right, since a resize can land between the two calls just as well as during the wait.

Callers notice two further differences. A `poll` whose look at the descriptor is interrupted looks again and can return a key that is already there, where today it may come back empty. After a lasting failure of `::poll`, `eof_` is set, so `wait` returns Alt+F10 once the queued keys are gone, just as it does at an ordinary end of input. On a terminal the decoder is also told to settle its pending bytes, because the failure goes through the existing branch that does so. Ending the input is severe, but retrying a lasting error can only spin.

The main test should build a `StreamKeyboard` on a pipe with `terminal` set to true, write a single Esc byte, and keep the write end open. An interval timer with an empty handler then fires every 20 ms while `wait` runs with a delay of 60 ms. The test should expect Esc, and check that the elapsed time is at least the delay and below a generous ceiling. Under the present code that `wait` does not return while the timer runs, so the test needs a guard against hanging.

Two more cases are worth pinning down. One sends the start of an arrow key sequence, lets a signal arrive, and supplies the rest within the delay; the result should be the arrow key, which shows that an interruption still does not cut a sequence. The other makes `::poll` fail for good, perhaps by lowering the open-file limit to 0 in a child process, and expects `wait` to return Alt+F10. Whether that limit produces `EINVAL` on every platform the tests run on still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes from a descriptor into keys, waiting for them or just looking. `fill` reads, `take`
- * passes terminal bytes to the decoder or pairs up piped ones, and `pop` moves decoded keys into
- * the queue and hands out the oldest. Keys taken while the screen is not visible are dropped.
+ * Turns bytes from a descriptor into keys, waiting for them or just looking. `readWithin` reads
+ * within a time limit that holds across signals, `fill` notes the end of the input, `take` passes
+ * terminal bytes to the decoder or pairs up piped ones, and `pop` moves decoded keys into the
+ * queue and hands out the oldest. Keys taken while the screen is not visible are dropped.
  */
 #include "platform/stream_keyboard.h"
 
@@ -10,12 +11,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/environment.h"
 #include "platform/screen.h"
 
 namespace bramble {
+
+namespace {
+
+/// The time limit of one wait, so that an interrupted wait can go on with what is left of it.
+class WaitLimit {
+ public:
+  /// `timeoutMs` is as for `::poll`: a negative value means no limit.
+  explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  /// The timeout for the next `::poll`: -1 without a limit, else the milliseconds left.
+  int remainingMs() const {
+    if (timeoutMs_ < 0) return -1;
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    // Truncated, so the rest is rounded up and the limit never ends early.
+    auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spentMs >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<int>(spentMs);
+  }
+
+  bool passed() const { return remainingMs() == 0; }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+/// Waits up to `timeoutMs` for input and reads it into `bytes`. Returns the number of bytes read,
+/// 0 when the input has ended or failed for good, or nothing when the time passed. `screen` is
+/// presented after every interruption: a resize or a signal lets the renderer catch up.
+std::optional<long> readWithin(int fd, char* bytes, std::size_t size, int timeoutMs, Screen& screen) {
+  const WaitLimit limit(timeoutMs);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, limit.remainingMs());
+    if (ready == 0) return std::nullopt;
+    ssize_t n = ready < 0 ? -1 : ::read(fd, bytes, size);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) {
+      // Always look again, even with no time left: the rest of a sequence may be there already.
+      screen.present();
+    } else if (errno != EAGAIN) {
+      return 0;
+    } else if (limit.passed()) {
+      return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
 
 int escapeDelayMs(const Environment& env) {
   std::string value = env.get("ESCDELAY").value_or("");
@@ -31,6 +81,7 @@
     : fd_(fd), terminal_(terminal), screen_(screen), escapeDelayMs_(escapeDelayMs), eof_(fd < 0) {}
 
 std::optional<Key> StreamKeyboard::poll() {
+  // A signal during this look does not hide a key that is already there: `fill` looks again.
   if (keys_.empty() && !eof_) fill(0);
   while (auto key = pop()) {
     if (screen_.visible()) return key;
@@ -53,7 +104,8 @@
     // blocking on ended input.
     if (eof_) return Key::extended(scan::kAltF10);
     // With no sequence begun, or a lone Esc wanted as a prefix, the wait has no limit. Any other
-    // partial sequence gets `escapeDelayMs_` to continue before the decoder is told to settle it.
+    // partial sequence gets `escapeDelayMs_` to continue before the decoder is told to settle it;
+    // new bytes start that time again, signals do not.
     if (!decoder_.pending() || (escapeAsPrefix && decoder_.loneEscape())) {
       fill(-1);
     } else if (!fill(escapeDelayMs_)) {
@@ -65,24 +117,15 @@
 bool StreamKeyboard::ended() const { return eof_ && keys_.empty() && !decoder_.pending(); }
 
 bool StreamKeyboard::fill(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, timeoutMs);
-  if (ready < 0) {
-    if (errno == EINTR) screen_.present();  // a resize or a signal: let the renderer catch up
-    // An interrupted poll returns true so that `waitForKey` does not take it for a time-out and
-    // cut a sequence short.
-    return errno == EINTR;
-  }
-  if (ready == 0) return false;
   char bytes[256];
-  ssize_t n = ::read(fd_, bytes, sizeof bytes);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) {
+  std::optional<long> count = readWithin(fd_, bytes, sizeof bytes, timeoutMs, screen_);
+  if (!count) return false;
+  if (*count == 0) {
     eof_ = true;
     if (terminal_) decoder_.timeout();
     return true;
   }
-  take(bytes, n);
+  take(bytes, *count);
   return true;
 }
 
